Reading and saving files must clean up after every kind of failure, not just the ones this code raises itself. When memory runs out while a file is read, its descriptor stays open and the caller gets a bare allocation error that does not name the file. When starting a save fails that way, the lock on the target and any temporary file stay behind for as long as the process lives. No failure should leave a descriptor, lock or temporary file behind, and a file too large for memory should raise EFileError saying so. Existing error texts stay as they are.

The read functions and SyncFileSystem keep their descriptors in plain int variables and close them by hand. ReadOpenFile does this twice, once before it throws for a file above the limit and once after the loop. That covers the failures the code raises itself, but between the open and those close calls there are also operations that throw on their own.

The clearest case is text.reserve in ReadOpenFile. It asks for the whole st_size at once, capped only by AMaxSize, and it throws std::bad_alloc, or std::length_error for an absurd size. text.append can throw the same way when the size was not known beforehand. Either exception jumps over both close calls, and because the callers handed the descriptor over as an int, nobody else closes it.

Take ReadRegularFile without a limit on a sparse file of 64 TiB. The size check passes, reserve is asked for 70368744177664 bytes, and on a machine that refuses such an allocation std::bad_alloc leaves the function with the descriptor still open. The caller sees an exception whose text does not mention the path. With the new lines the descriptor closes during unwinding and the caller gets an EFileError for that path with the reason "the file does not fit in memory".

Turning the allocation failure into EFileError is a deliberate change in what callers see. The header already says that reading raises EFileError, and callers such as the archive and the task store probably handle that type rather than std::bad_alloc. A file that is too large is a problem with that one file, so it belongs with the other reasons a file cannot be read. I catch only std::bad_alloc and std::length_error, so the EFileErrors thrown inside the loop pass through untouched.

The text variable lives inside the try block for a reason. When append fails after a lot has been read, unwinding destroys the large string before the handler finishes, so the small strings of the error message have memory to be built in. If text were declared outside, the report would have to be allocated while the block that exhausted memory was still held.

For the descriptors I want ownership rather than more close calls. A small TDescriptor class closes what it holds in its destructor, and the functions that open a file or folder keep one as a local. ReadOpenFile still takes an int, because it only reads, and closing becomes the job of whoever opened. I considered catching, closing and rethrowing in each function, but that repeats the same cleanup and is exactly the pattern that misses a path.

With ownership in place, ReadRegularFile no longer needs its refusal string. That string exists so that all refusals can share one close before the throw. Each check can now throw directly, in the same order and with the same texts: fstat failure, folder, other kinds of file, size above the limit, and finally fcntl. A file of 10 bytes read with a limit of 4 is refused with "the file is larger than 4 bytes" under the present lines and under the new ones.

The TAtomicFile constructor has the same weakness with worse consequences. C++ does not run the destructor of an object whose constructor throws, so cleanup there depends on Fail being the one that throws. The constructor also builds strings, and any of those allocations can throw without going through Fail. By then the lock that the header describes may already be held, and it would stay held until the process ends. A later save of the same file from that process would then probably wait its full time and be told that another program keeps the file locked.

FFile and FLock are int members declared in the header, so I leave their types alone and add a guard local to the constructor. TOnThrow remembers std::uncaught_exceptions when it is made and runs its action only if that count has risen when it is destroyed. The constructor gives it a call to Abandon. On normal completion nothing happens, so there is no dismiss step to forget at the end. Wrapping the whole body in a try block would also work, but it would reindent a long function for no other benefit.

Fail calls Abandon itself and then throws, so within the constructor Abandon runs twice on that path. That should be harmless, since Abandon has to cope with repeated calls already: Commit ends by calling it, and the destructor of a committed object probably calls it again.

The guard does make one existing detail dangerous. The loop that creates the temporary file assigns FTemporary before it calls open, and clears it only when it gives up. Suppose the first name already exists, so open fails with EEXIST, and building the second name then runs out of memory. FTemporary would still name a file that belongs to someone else, and the guard would have Abandon remove it. So the name has to stay in a local string until open succeeds, and only then be moved into FTemporary. The move does not allocate, so no failure can fall between creating the file and recording it. The separate clear is then unnecessary, and the limit on attempts stays the same.

RemoveStaleTemporaries has the same gap with its DIR handle: it builds strings for the candidates while the folder is open, and closedir runs only at the end. A std::unique_ptr with a small closer type covers this, and I prefer a named closer to a function pointer because it adds no state to the pointer. In Commit, the folder opened after the rename moves into a TDescriptor inside the TFlush::Now branch, so a deferred save still opens no folder and a folder that cannot be opened is still skipped silently. SyncFileSystem can read errno while building its message, because the descriptor closes only after the exception object exists.

The includes need the standard headers for std::uncaught_exceptions, std::bad_alloc and std::length_error. No declaration used by other files changes, so callers compile as they do now. Commit keeps its own close of the temporary file, because there the result of close matters and has to become an error, which a destructor could not report.

A test should pin down the memory case first. It can lower the address space with setrlimit in a child process, read a sparse file larger than that, expect EFileError with the new reason, and check that the number of entries in /proc/self/fd is unchanged. The constructor is harder to make fail on demand. An allocator hook that fails a chosen allocation would let a test construct a save, see std::bad_alloc, and then check that no temporary file remains and that a second save with a zero lock wait succeeds. The existing refusals for folders, FIFOs and sizes above the limit should keep passing unmodified.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,6 +65,46 @@
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// Owns an open file or folder and closes it at the end of the scope, whether that is reached by a
+// return or by an exception of any kind, a failed allocation included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AFile) noexcept : FFile(AFile) {}
+  ~TDescriptor() {
+    if (FFile >= 0) ::close(FFile);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const noexcept { return FFile >= 0; }
+  int Get() const noexcept { return FFile; }
+
+ private:
+  const int FFile;
+};
+
+// The same for a folder whose entries are read, as the deleter of a std::unique_ptr.
+struct TFolderCloser {
+  void operator()(DIR* AEntries) const noexcept { ::closedir(AEntries); }
+};
+
+// Runs an action when an exception leaves the scope, and does nothing when the scope ends normally.
+// The action must not throw.
+template <typename TAction>
+class TOnThrow {
+ public:
+  explicit TOnThrow(TAction AAction) : FAction(std::move(AAction)), FUncaught(std::uncaught_exceptions()) {}
+  ~TOnThrow() {
+    if (std::uncaught_exceptions() > FUncaught) FAction();
+  }
+  TOnThrow(const TOnThrow&) = delete;
+  TOnThrow& operator=(const TOnThrow&) = delete;
+
+ private:
+  TAction FAction;
+  const int FUncaught;
+};
 
 }  // namespace
 
@@ -110,64 +153,58 @@
 #endif
 }
 
+// The content of an open file, which stays the caller's to close. Running out of memory is reported
+// as a failure of this file, like any other reason it cannot be read.
 std::string ReadOpenFile(const std::string& APath, int AFile, size_t AMaxSize, const struct stat& AStatus) {
-  std::string text;
-  if (S_ISREG(AStatus.st_mode) && AStatus.st_size > 0) {
-    text.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(AStatus.st_size), AMaxSize)));
-    AdviseHugePages(text.data(), text.capacity());
-  }
-  char chunk[1 << 16];
-  int error = 0;
-  for (;;) {
-    const ssize_t read = ::read(AFile, chunk, sizeof chunk);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) error = errno;
-    if (read <= 0) break;
-    if (static_cast<size_t>(read) > AMaxSize - text.size()) {
-      ::close(AFile);
-      throw EFileError(APath, "the file is larger than " + SizeText(AMaxSize));
-    }
-    text.append(chunk, static_cast<size_t>(read));
-  }
-  ::close(AFile);
-  if (error != 0) throw EFileError(APath, ErrnoText(error));
-  return text;
+  try {
+    std::string text;  // in here: its memory is free again when the failure is reported below
+    if (S_ISREG(AStatus.st_mode) && AStatus.st_size > 0) {
+      text.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(AStatus.st_size), AMaxSize)));
+      AdviseHugePages(text.data(), text.capacity());
+    }
+    char chunk[1 << 16];
+    for (;;) {
+      const ssize_t read = ::read(AFile, chunk, sizeof chunk);
+      if (read < 0 && errno == EINTR) continue;
+      if (read < 0) throw EFileError(APath, ErrnoText(errno));
+      if (read == 0) return text;
+      if (static_cast<size_t>(read) > AMaxSize - text.size())
+        throw EFileError(APath, "the file is larger than " + SizeText(AMaxSize));
+      text.append(chunk, static_cast<size_t>(read));
+    }
+  } catch (const std::bad_alloc&) {
+    // reported below
+  } catch (const std::length_error&) {
+    // more than a string can ever hold: the same to the caller
+  }
+  throw EFileError(APath, "the file does not fit in memory");
 }
 
 }  // namespace
 
 std::string ReadWholeFile(const std::string& APath, size_t AMaxSize) {
-  const int file = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) throw EFileError(APath, OpenFailure(APath, errno));
+  const TDescriptor file(::open(APath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw EFileError(APath, OpenFailure(APath, errno));
   struct stat status {};
-  if (::fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(file);
-    throw EFileError(APath, ErrnoText(EISDIR));
-  }
-  return ReadOpenFile(APath, file, AMaxSize, status);
+  if (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode)) throw EFileError(APath, ErrnoText(EISDIR));
+  return ReadOpenFile(APath, file.Get(), AMaxSize, status);
 }
 
 std::string ReadRegularFile(const std::string& APath, size_t AMaxSize) {
   // Not blocking: opening a FIFO waits for a writer otherwise.
-  const int file = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) throw EFileError(APath, OpenFailure(APath, errno));
+  const TDescriptor file(::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) throw EFileError(APath, OpenFailure(APath, errno));
   struct stat status {};
-  std::string refusal;
-  if (::fstat(file, &status) != 0)
-    refusal = ErrnoText(errno);
-  else if (S_ISDIR(status.st_mode))
-    refusal = ErrnoText(EISDIR);
-  else if (!S_ISREG(status.st_mode))
-    refusal = std::string("not a regular file but ") + FileKindText(status.st_mode);
-  else if (static_cast<uint64_t>(status.st_size) > AMaxSize)
-    refusal = "the file is larger than " + SizeText(AMaxSize);
-  else if (const int flags = ::fcntl(file, F_GETFL); flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    refusal = ErrnoText(errno);
-  if (!refusal.empty()) {
-    ::close(file);
-    throw EFileError(APath, refusal);
-  }
-  return ReadOpenFile(APath, file, AMaxSize, status);
+  if (::fstat(file.Get(), &status) != 0) throw EFileError(APath, ErrnoText(errno));
+  if (S_ISDIR(status.st_mode)) throw EFileError(APath, ErrnoText(EISDIR));
+  if (!S_ISREG(status.st_mode))
+    throw EFileError(APath, std::string("not a regular file but ") + FileKindText(status.st_mode));
+  if (static_cast<uint64_t>(status.st_size) > AMaxSize)
+    throw EFileError(APath, "the file is larger than " + SizeText(AMaxSize));
+  // A regular file it is: read it as any other from here on.
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw EFileError(APath, ErrnoText(errno));
+  return ReadOpenFile(APath, file.Get(), AMaxSize, status);
 }
 
 bool IsAbsentInExistingFolder(const std::string& APath) {
@@ -178,6 +215,10 @@
 
 TAtomicFile::TAtomicFile(const std::string& APath, std::chrono::milliseconds ALockWait, TFlush AFlush)
     : FPath(APath), FFlush(AFlush) {
+  // The destructor does not run for an object whose constructor throws: without this, an exception
+  // that does not come from Fail would leave the lock held and the temporary file in place.
+  const TOnThrow cleanup([this] { Abandon(); });
+
   int error = 0;
   FTarget = FollowLinks(APath, error);
   if (error != 0) Fail(FTarget == APath ? std::string() : "cannot reach " + FTarget, error);
@@ -212,12 +253,15 @@
   }
 
   for (int attempt = 0; FFile < 0; ++attempt) {
-    FTemporary = FTarget + "." + RandomSuffix() + ".tmp";
+    // Kept apart until the file is created: Abandon removes whatever FTemporary names, and a file
+    // that already has this name is not ours to remove.
+    std::string name = FTarget + "." + RandomSuffix() + ".tmp";
     // O_EXCL: never an existing file, nor the file a symbolic link of that name points to.
-    FFile = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (FFile < 0 && (errno != EEXIST || attempt == 100)) {
+    FFile = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (FFile >= 0) {
+      FTemporary = std::move(name);
+    } else if (errno != EEXIST || attempt == 100) {
       const int openError = errno;
-      FTemporary.clear();  // not ours to remove
       Fail("cannot create a temporary file in " + folder, openError);
     }
   }
@@ -236,11 +280,11 @@
   const size_t slash = FTarget.rfind('/');
   const std::string base = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
   const std::string folder = FolderOf(FTarget);
-  DIR* entries = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, TFolderCloser> entries(::opendir(folder.c_str()));
   if (!entries) return 0;
   int removed = 0;
   const std::string ours = FTemporary.substr(FTemporary.rfind('/') + 1);
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries.get())) {
     // "<target>.<8 letters or digits>.tmp", as the constructor names them.
     const std::string_view name = entry->d_name;
     if (name.size() != base.size() + 13 || !name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(".tmp") ||
@@ -253,7 +297,6 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(entries);
   return removed;
 }
 
@@ -346,11 +389,9 @@
   if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail("cannot replace " + FTarget, errno);
   FTemporary.clear();
   // The rename itself reaches the disk with the folder.
-  const int folder =
-      FFlush == TFlush::Now ? ::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  if (FFlush == TFlush::Now) {
+    const TDescriptor folder(::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
   }
   Abandon();  // releases the lock
 }
@@ -375,10 +416,7 @@
 }
 
 void SyncFileSystem(const std::string& AFolder) {
-  const int folder = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) throw EFileError(AFolder, ErrnoText(errno));
-  const int result = ::syncfs(folder);
-  const int error = errno;
-  ::close(folder);
-  if (result != 0) throw EFileError(AFolder, "cannot flush to disk: " + ErrnoText(error));
-}
+  const TDescriptor folder(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) throw EFileError(AFolder, ErrnoText(errno));
+  if (::syncfs(folder.Get()) != 0) throw EFileError(AFolder, "cannot flush to disk: " + ErrnoText(errno));
+}
